A render can report success although its last bytes never reach the disk. Audio still waiting in memory is written only while the output is being closed, and a failure at that moment goes unnoticed: the cut-off WAV is then moved over OUT, possibly replacing a good earlier file. Finishing an output must fail when the file on disk does not hold everything that was written to it, with the same "disk full?" message that a refused block gives today, and an existing OUT must stay untouched. Finishing may take a little longer if that makes the check reliable.

The weak spot is in `commit()`. It calls `writer.reset()`, whose comment says that this flushes and closes the file, and then goes straight to `overwriteTargetFileWithTemporary()`. Nothing between the two asks whether the flush worked. A destructor returns nothing, so a failure while the writer closes has no way to reach the caller.

That would be harmless if the bytes were already on disk by then, but they probably are not. The file stream that `createOutputStream()` returns collects data in a buffer, so `writeFromAudioSampleBuffer` can return true for a block that has only been copied in memory. The check in `write()` therefore catches a full disk when a later block forces the buffer out, but it cannot catch one that shows up on the final buffer. The WAV header is also probably completed while the writer closes, and that write is just as silent.

A small example shows it. Take 1000 stereo frames at 24 bits, which is 6000 bytes of audio plus a header, and a disk with room for 4096 more bytes. If everything fits in the stream's buffer, `write()` sees no error. Closing then puts 4096 bytes on disk and loses the rest. Today `commit()` moves that 4096-byte file to OUT and returns normally. The caller has been told that the render succeeded, and any good file previously at OUT is gone.

My first thought is to ask the JUCE file stream for its status just before it closes. That is necessary but not sufficient. A nearly full disk can accept part of a write and report the smaller count without an error, and I expect the stream's status to stay ok in that case. The dependable evidence is the size of the closed file compared with the furthest position that the writer reached. I want both: a flag for calls that fail outright, and a size comparison for bytes that quietly go missing.

Reopening the result with a WAV reader and comparing its length is the obvious alternative. It would mostly confirm what the header claims, though, and a header can be correct while the audio behind it is short. Estimating the size from frames, channels and bit depth would need the exact header size and any padding, which are the WAV writer's business. Recording positions in the stream itself needs no knowledge of the format.

So I put a thin `RecordingStream` between the WAV writer and the `juce::FileOutputStream`. It forwards each call, marks the record as refused when a write or seek returns false, and keeps the largest position seen after a write. The largest position matters because the writer may go back to the start to finish the header. The current position would then be small, while the expected file size has not shrunk.

The destructor of `RecordingStream` calls its own `flush()` while the file stream is still alive, then reads `getStatus()`. Leaving this to the file stream's destructor would lose the status together with the object. JUCE's `flush()` probably also asks the operating system to put the data on the device, so closing can take somewhat longer. It happens once per output when the stream closes, and it lets errors that the system reports late surface before OUT is replaced.

The record has to outlive the stream, since its most important entries are made while the writer is being destroyed. `SafeOutput` declares its private members in the header, so I would rather not need a new one there. `InterruptGuard` is already private to the implementation, there is one per output, and the header declares it before `writer`, so it is destroyed after it. It is not the purest home for a `WriteRecord`, but the lifetime is right, and a short comment on the member says so. A file-level variable would be worse, because two outputs alive together would mix their counts.

The failing paths in the constructor need a look too. If `createOutputStream()` returns null, the same `Failed` message is thrown before any wrapper exists. If `createWavWriter` returns null, it leaves the stream with the local `stream` variable, which is destroyed during unwinding before the members are. The reference to the guard's record is therefore still valid when the wrapper's destructor runs.

In `commit()` the check belongs after `writer.reset()` and before the move. With the example above, the recorded end is 6000 bytes plus the header while `getSize()` gives 4096, so `isCompleteIn` returns false and `Failed` is thrown with OUT untouched. The unfinished file still belongs to `temp`, which should delete it when the object goes away. With enough disk space the two numbers agree, nothing is refused, and the file is moved as it is today.

For the user this is the same failure as a refused block, so it should read the same. I move the existing "writing ... failed (disk full?)" text into one small function and call it from both `write()` and `commit()`. The "cannot move the finished file" message keeps its meaning, because it is now reached only with a file that passed the check. Since `commit()` already throws `Failed` when the move fails, its caller in the render loop meets no new kind of exception.

A test should limit the file size or use a very small file system, write an output short enough to stay in the buffer, and expect `commit()` to throw `Failed` while an earlier file at OUT keeps its contents. On a system with a file-size limit, the accompanying signal has to be ignored so that the write returns an error instead of ending the process. A second case should commit an ordinary output at 24 and at 32 bits and read the frames back. A third should commit an output with no frames at all, where the header alone makes up the expected size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
     #include <cwchar>
@@ -57,6 +58,65 @@
             ::_exit (128 + signalNumber);
         }
 
+        /** What became of the bytes written to one output. It outlives the stream, because the last
+            of them go out while the writer closes, when no return value can tell of a failure. */
+        struct WriteRecord
+        {
+            juce::int64 end = 0;  // one past the furthest byte written
+            bool refused = false; // whether a write, a seek or a flush has failed
+
+            /** Whether `file`, closed by now, holds everything that was written to it. */
+            bool isCompleteIn (const juce::File& file) const { return ! refused && file.getSize() == end; }
+        };
+
+        /** Passes everything on to a file stream and keeps a WriteRecord of how that went. */
+        class RecordingStream final : public juce::OutputStream
+        {
+        public:
+            RecordingStream (std::unique_ptr<juce::FileOutputStream> fileToUse, WriteRecord& recordToKeep)
+                : file (std::move (fileToUse)),
+                  record (recordToKeep)
+            {
+            }
+
+            // Flushed here and not by the file stream's own destructor, which takes its status with it.
+            ~RecordingStream() override { flush(); }
+
+            void flush() override
+            {
+                file->flush();
+                note (file->getStatus().wasOk());
+            }
+
+            bool setPosition (juce::int64 newPosition) override { return note (file->setPosition (newPosition)); }
+
+            juce::int64 getPosition() override { return file->getPosition(); }
+
+            bool write (const void* data, size_t numBytes) override
+            {
+                const bool succeeded = note (file->write (data, numBytes));
+
+                // The furthest position, not the latest: the writer may go back to finish the header.
+                record.end = juce::jmax (record.end, file->getPosition());
+                return succeeded;
+            }
+
+        private:
+            bool note (bool succeeded)
+            {
+                record.refused = record.refused || ! succeeded;
+                return succeeded;
+            }
+
+            std::unique_ptr<juce::FileOutputStream> file;
+            WriteRecord& record;
+        };
+
+        [[noreturn]] void throwWriteFailed (const juce::File& target)
+        {
+            throw Failed { "writing '" + target.getFullPathName() + "' failed (disk full?)" };
+        }
+
     } // namespace
 
     /** While it lives, an interrupt deletes the partial output; afterwards the handlers that were
@@ -83,6 +143,10 @@
         InterruptGuard (const InterruptGuard&) = delete;
         InterruptGuard& operator= (const InterruptGuard&) = delete;
 
+        /** Kept by the writer's stream and read by commit(). It lives here because the guard
+            outlives the writer, whose stream still adds to it while closing. */
+        WriteRecord written;
+
     private:
         std::array<void (*) (int), 3> previousHandlers {};
     };
@@ -98,10 +162,11 @@
 
         interruptGuard = std::make_unique<InterruptGuard> (temp.getFile());
 
-        std::unique_ptr<juce::OutputStream> stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
+        std::unique_ptr<juce::FileOutputStream> file = temp.getFile().createOutputStream();
+        if (file == nullptr)
             throw Failed { "cannot create a file in '" + out.getParentDirectory().getFullPathName() + "'" };
 
+        std::unique_ptr<juce::OutputStream> stream = std::make_unique<RecordingStream> (std::move (file), interruptGuard->written);
         writer = createWavWriter (stream, sampleRate, 2, bitsPerSample);
         if (writer == nullptr)
             throw Failed { "cannot write WAV at " + juce::String (sampleRate) + " Hz" };
@@ -113,13 +178,17 @@
     void SafeOutput::write (const juce::AudioBuffer<float>& block, int numSamples)
     {
         if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
-            throw Failed { "writing '" + target.getFullPathName() + "' failed (disk full?)" };
+            throwWriteFailed (target);
     }
 
     void SafeOutput::commit()
     {
         writer.reset(); // flushes and closes the file
 
+        // Only now is it known whether the last bytes reached the disk.
+        if (! interruptGuard->written.isCompleteIn (temp.getFile()))
+            throwWriteFailed (target);
+
         if (! temp.overwriteTargetFileWithTemporary())
             throw Failed { "cannot move the finished file to '" + target.getFullPathName() + "'" };
     }
